The loader tests check that object trees nested too deeply and files over 16 MiB are refused, but not that input right at those limits still loads. A loader that turned away a file of exactly the permitted size, or lost the last permitted level of children, would go unnoticed. Please cover the largest accepted file and the deepest accepted tree, so that valid assets stay usable.

Both limits are tested from the refusing side. For nesting, the error path for the `objects` text must have 65 `/children/0` steps, and the comment there says that 64 steps down are allowed. That shows where the refusal happens, but no tree with exactly 64 steps is loaded and inspected. For size, the test writes 16 MiB of spaces plus `{}`, which is two bytes over. If the size comparison became off by one and refused a file of exactly 16777216 bytes, that test would still pass.

For nesting, I build a text with 64 wrapping objects around one named `End`. `ErrorOf` would be the shorter way to check it, but it only says that nothing was thrown. A loader that silently skipped the innermost object would also produce "no error". So I call `ParseTemplate` directly and walk down from the root: each of the 64 levels must have one child, and the last object must have none and be called `End`. The child count is an `ASSERT_EQ` because `GetChild(0)` throws when the list is empty, and the level number in the message says where the chain breaks. The text nests 129 brackets deep, well below the JSON limit of 256, so only the object limit matters here.

For size, I use `Assets::kMaxFileSize`, which is documented as the most that a read accepts, so a file of exactly that size should load. The object goes at the end, after the padding. Its name `Full` can then only be read if the read reaches the last bytes of the file; a read that stops short leaves invalid JSON. The test first asserts the size on disk, because a short write would otherwise make it fail as invalid JSON without touching the limit. With one more space in front, the same text must be refused, which puts the limit between two neighbouring sizes. The existing test keeps checking the message, so here `EXPECT_THROW` with `LoadError` is enough.

Two examples show the difference. `{"name": "Full"}` is 16 bytes, so it gets 16777200 spaces in front and the file is 16777216 bytes long. The present tests never try that size, while the new test expects an object named `Full`, and expects a `LoadError` at 16777217 bytes. A tree of 64 steps is likewise untried today, and the new lines expect to arrive at `End` after exactly 64 calls to `GetChild(0)`.

Nothing in the loader has to change, since these are results it should already give. The two sizes need separate asset paths, because `TemplateLibrary` loads each path once per world, and rewriting the same file would probably return the stored template. The cost is two more files of about 16 MiB in the test's own data directory, the same order as the oversized test already writes. An unexpected `LoadError` in either place is not caught, so it fails the test with the loader's own message.

@@ -213,6 +213,21 @@
   // first one too many.
   for (int i = 0; i < 65; ++i) objectsPath += "/children/0";
   EXPECT_EQ(ErrorOf(objects), "level.json: " + objectsPath + ": objects nested deeper than 64 levels");
+  // Exactly 64 steps down still load. The tree is walked to its end, because a loader that dropped
+  // the last level without a word would report no error either.
+  std::string deepest;
+  for (int i = 0; i < 64; ++i) deepest += R"({"name": "Link", "children": [)";
+  deepest += R"({"name": "End"})";
+  for (int i = 0; i < 64; ++i) deepest += "]}";
+  engine::GameObject* root = engine::TemplateLoader::ParseTemplate(World(), deepest, "level.json");
+  ASSERT_NE(root, nullptr);
+  const engine::Transform* node = &root->GetTransform();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(node->ChildCount(), 1) << "level " << i;
+    node = node->GetChild(0);
+  }
+  EXPECT_EQ(node->ChildCount(), 0);
+  EXPECT_EQ(node->GetGameObject().Name(), "End");
   // Refused while it is read: a million brackets never become a document.
   const std::string arrays = R"({"components": [{"type": "Probe", "others": )" + std::string(1000000, '[');
   EXPECT_EQ(ErrorOf(arrays), "level.json: /: not valid JSON: nested deeper than 256 levels");
@@ -221,6 +236,21 @@
   // Each run of 300 brackets alone exceeds the limit of 256, so the load would be refused if
   // either side of the escaped quote were counted as nesting.
   EXPECT_EQ(ErrorOf(R"({"name": ")" + name + R"("})"), "no error");
+}
+
+TEST_F(TemplateLoaderTest, AFileOfExactlyTheLargestSizeLoads) {
+  // The object comes after the padding, so its name is only found when the file is read to its
+  // last byte.
+  const std::string object = R"({"name": "Full"})";
+  const std::string text = std::string(engine::Assets::kMaxFileSize - object.size(), ' ') + object;
+  WriteAsset("prefabs/full.json", text);
+  // A short write would let the test pass without coming near the limit.
+  ASSERT_EQ(std::filesystem::file_size(assets_ / "prefabs/full.json"), engine::Assets::kMaxFileSize);
+  auto& library = World().GetSystem<engine::TemplateLibrary>();
+  EXPECT_EQ(library.Get("prefabs/full.json").Name(), "Full");
+  // One byte more is too much. It goes into a second file because the library loads each path once.
+  WriteAsset("prefabs/over.json", " " + text);
+  EXPECT_THROW(library.Get("prefabs/over.json"), engine::LoadError);
 }
 
 TEST_F(TemplateLoaderTest, AnOversizedFileIsRefused) {
